The circle, box-fill and clear benchmarks all run with the viewport that a fresh four-colour screen starts with, so none of them shows what drawing costs in a smaller viewport. Add benchmarks for a viewport covering only part of the screen. They should measure circles that lie whole inside it, are cut by its edge or fall outside it, a fill stopped by the viewport's edges instead of a border, and a clear of that viewport. Clipping is part of these primitives' work, so a slowdown there should be noticeable. Existing benchmarks must keep their names and what they measure.

Every benchmark here prepares its screen with freshScreen, which sets mode 5, resets the graphics state and calls graphicsModeSelected. Nothing in it narrows the viewport, so the measurements run with whatever viewport a mode selection leaves, which is probably the full 320 x 200 pixels. The primitives promise more than that: they clip to the viewport, and clearGraphicsScreen clears the viewport rather than the display memory as a whole.

Apart from the clipped line in BM_DrawLine, the present cases touch this only by accident. BM_DrawCircle uses the centre (158, 30). With radius 150 and an aspect ratio of 5/6, the ellipse reaches about 125 pixels up, to roughly y = -95, so its top is lost at the screen's edge. That mixes a large radius with clipping, and the result cannot be compared with the radius 29 case to learn what clipping costs. BM_FillBox alternates colours 3 and 1 and counts 58 x 78 pixels, the inside of a drawn border, so its runs end at border pixels. BM_ClearScreen clears the starting viewport, and an implementation may well have a shortcut for that case.

I want one fixed inset that the new benchmarks share. Corners at (80, 50) and (239, 149) give 160 x 100 pixels, so 16,000 in total, well away from every screen edge. Clipping to the viewport then cannot be confused with clipping to the screen. The pixel count is computed from the corners, so the item counts stay right if someone moves the inset. A small helper calls freshScreen first and then stores the inset in graphicsState().viewport, after graphicsModeSelected has done its own work on the viewport. In the opposite order the mode selection would overwrite it.

I considered giving BM_DrawCircle and BM_ClearScreen a further argument for the viewport. The library puts arguments into the benchmark's name, so BM_DrawCircle/29 would become something like BM_DrawCircle/29/0, and results saved under the old names would no longer match. Separate functions leave the existing names and loops alone. A viewport parameter on freshScreen would also work, but a default value there would have to repeat the full-screen bounds that graphicsModeSelected is responsible for.

For circles I keep the radius at 40 and the centre row at 99, and vary only the centre column through the argument. The vertical radius is about 33, so the rows run from about 66 to 132, inside 50 to 149. At column 159 the circle spans 119 to 199 and lies whole inside the inset. At 239 it spans 199 to 279, and everything right of column 239 is cut. At 319 it spans 279 to 359 and no pixel falls in the viewport. Since the shape is the same each time, the differences come from clipping and pixel writes, not from the size of the circle.

The fill starts at (159, 99) with border colour 2 on a screen that holds no pixel of colour 2. Its runs can therefore end only at the viewport's edges. It alternates colours 3 and 1 as BM_FillBox does, because pixels that already have the fill colour are passed over, and a repeated colour would leave little to paint after the first pass. Each pass paints 16,000 pixels, against 4,524 for BM_FillBox, and the items-per-second figure makes the two comparable.

The clear benchmark repeats clearGraphicsScreen with the inset in place and reports the pixels cleared. BM_ClearScreen reports no item count, and I leave its output as it is. The inset should not leak into benchmarks that run later, because each one starts with freshScreen, and resetGraphicsState puts the state back to its program-start values, with the mode selection setting the viewport again after that.

These are measurements, so there is nothing to assert on timings. What is worth checking by hand is that the three circle cases appear with their labels, that the old benchmark names still appear unchanged, and that running the new cases before the old ones does not alter what the old ones draw.

@@ -15,6 +15,17 @@
   platform::display().setMode(5);
   resetGraphicsState();
   graphicsModeSelected();
+}
+
+// The part of the screen the viewport benchmarks draw in: 160 x 100 pixels, away from
+// every edge of the screen.
+constexpr Viewport kInset{80, 50, 239, 149};
+constexpr int kInsetPixels = (kInset.x2 - kInset.x1 + 1) * (kInset.y2 - kInset.y1 + 1);
+
+// A fresh screen with drawing clipped to the inset, until the next freshScreen.
+void freshScreenWithInset() {
+  freshScreen();
+  graphicsState().viewport = kInset;
 }
 
 void BM_PlotPoint(benchmark::State& state) {
@@ -54,6 +65,17 @@
 }
 BENCHMARK(BM_DrawCircle)->Arg(2)->Arg(29)->Arg(150);
 
+// One circle at three places along a row: whole inside the viewport, cut by its right
+// edge, and beyond it. The radius stays, so the cases differ in their clipping alone.
+void BM_DrawCircleInViewport(benchmark::State& state) {
+  freshScreenWithInset();
+  const int centre = static_cast<int>(state.range(0));
+  int colour = 0;
+  for (auto _ : state) drawCircle(centre, 99, 40, colour++ & 3);
+  state.SetLabel(centre == 159 ? "whole" : centre == 239 ? "cut" : "outside");
+}
+BENCHMARK(BM_DrawCircleInViewport)->Arg(159)->Arg(239)->Arg(319);
+
 // The body of a box 60 x 80 inside its border, painted over in turn in colours 1 and
 // 3, so that every pass paints the whole area again.
 void BM_FillBox(benchmark::State& state) {
@@ -64,6 +86,16 @@
   state.SetItemsProcessed(state.iterations() * 58 * 78);  // pixels painted
 }
 BENCHMARK(BM_FillBox);
+
+// The whole viewport: no pixel has the border colour, so its edges alone end the runs.
+// Colours in turn as above.
+void BM_FillViewport(benchmark::State& state) {
+  freshScreenWithInset();
+  int pass = 0;
+  for (auto _ : state) fillRegion(159, 99, (pass++ & 1) ? 1 : 3, 2);
+  state.SetItemsProcessed(state.iterations() * kInsetPixels);  // pixels painted
+}
+BENCHMARK(BM_FillViewport);
 
 // The face band of the clock: filled in the border colour, so redrawn before each pass.
 void BM_FillFaceRing(benchmark::State& state) {
@@ -102,6 +134,14 @@
 }
 BENCHMARK(BM_ClearScreen);
 
+// Only the viewport is cleared; the screen around it is kept.
+void BM_ClearViewport(benchmark::State& state) {
+  freshScreenWithInset();
+  for (auto _ : state) clearGraphicsScreen();
+  state.SetItemsProcessed(state.iterations() * kInsetPixels);  // pixels cleared
+}
+BENCHMARK(BM_ClearViewport);
+
 // The case outline at full size, and a turned figure.
 void BM_DrawPath(benchmark::State& state) {
   freshScreen();
